The tests for object copies leave two parts of the contract open. `CloneDetached`, which returns a copy outside any scene, is never called directly, so nothing checks that such a copy is complete, that its references are re-targeted, or that its hooks wait until it is placed. `OnEnabled` is not observed either, although a comment claims that a disabled component is "created, but not enabled". Please cover detached copies that are kept, prepared and placed, dropped, or made without a running scene, and check `OnEnabled` next to `OnCreate`, so that regressions there are noticed.

`Part` is the component these tests use to observe a copy. It counts `creates` and `frames`, and its `OnCreate` writes a line to the trace, but it does not override `OnEnabled`. The empty base hook therefore runs unnoticed, and no test can tell whether `OnEnabled` ran once, twice or not at all.

That gap shows most clearly at the disabled part `cb2`. The comment there says the copied flag means "created, but not enabled", and the checks confirm `creates` is 1 and `IsEnabledInScene()` is false. The second check reads state and says nothing about the hook. If the engine called `OnEnabled` on a disabled component by mistake, the test would still pass.

The other gap is `CloneDetached`. Its declaration promises a detached copy with the local placement kept and no hook run, and `Scene::Adopt` promises to place such a tree and run the creation hooks of its active components. `Instantiate` probably builds on the same function, so much of its work is exercised indirectly. However, a copy that has already been placed cannot show that the hooks waited.

I start with a counter, `enables`, which a new `OnEnabled` override increments. I considered writing an "enabled" line to the trace, as the create hook does. That would put additional lines into the shared trace, and the comparisons that expect only create lines would then fail or need rewriting. A counter leaves the recorded lines as they are, and it fits beside the two counters that already exist.

The counter is not a described field, so it stays out of `Visit` like the others. One property needs care: `Part` has an implicit copy constructor, so a copy starts with whatever counts its source holds. That does no harm when the source is a template part that has received no hook, because its counts are zero. For this reason I avoid exact counts on copies of live parts.

For the disabled part, the new check expects `enables` to be 0 while `creates` stays 1. Zero alone would also be the result if the hook were never called on anything, so I add the neighbouring part at component index 1 as a contrast. It is enabled, sits on the same object, and must have an `enables` of 1.

The table of active flags gets the same treatment. Take a copy made with `active` 0 from an active original. Today the test sees `creates` go from 0 to 1 when `SetActive(true)` is called, and an `OnEnabled` that ran too early would go unseen. With the new checks `enables` must also be 0 before the activation and 1 after it. For a copy that starts active, both counters are 1 before the call and still 1 after it, which catches a second notification. The comment there mentions only `OnCreate`, so I extend it to name both hooks.

The first detached test asks whether the copy is complete while it is still outside. It wires one reference of each kind from `aPart` into the tree, plus a list that holds an inside target, an outside target and a null. `buddy`, `target` and `holder` must point into the copy, `list[0]` must be the copied `b2`, `list[1]` must still be the outside part, and `list[2]` must stay null. A `CloneMap` supplies the counterparts, so the test does not rely on names to find them.

The same test then runs one frame of the fixture's scene before it reads the counters. Without that frame, `frames` would be zero for a trivial reason. With it, zeros in `creates`, `enables` and `frames` show that the running scene does not reach the detached tree. I also check that the scene has one root, the object named "world", so the copy has not been added at the top level. The outside part gets no trace pointer, so the hooks it receives write nothing and the trace must be empty.

The second detached test covers the reason a caller would want such a copy: changing it before its hooks run. It sets the label of the copied `a` part to "tuned" and the copy's local position to (1, 0, 0), then hands the tree to `Scene::Adopt`. The trace has to read "root.create", "tuned.create", "b.create", "b2.create". If the hooks had already run during copying, the second line would say "a.create". The template's label must still be "a", because the change belongs to the copy alone.

The placement in that test is easy to work out by hand. The holder is at (10, 0, 0) and turned 90 degrees about Y, which maps local (1, 0, 0) to (0, 0, -1). The adopted copy therefore ends at world (10, 0, -1). If its world placement were kept instead, it would stay at (1, 0, 0), so the check separates the two rules clearly. `buddyReadyAtCreate` also has to be true, since the buddy must already be in the same scene when the first hooks run.

The third test deals with ownership. The caller owns a detached copy and may simply drop it. I make a copy of the template and then a copy of that copy, and I check that the second one's `buddy` points to its own `b`. After the first is destroyed, a `Ref` to its part must read empty, while the second copy and the template keep their targets. This would reveal a reference that still pointed into the dropped tree.

The last case needs no scene. `Instantiate` refuses to work when no scene is running, and it would be easy to carry that requirement over to `CloneDetached` by accident, even though a detached copy needs no place to go. The test stays outside the fixture for the same reason as its neighbour, which is that the fixture's scene would be the running one. It uses only plain objects with a name and a child, so it does not depend on `Part` having been registered.

All of this stays within the test file, and nothing in the engine has to change. The existing checks keep their expectations, and the opening comment mentions detached copies so that it still describes the whole file. What remains to be confirmed is a run of the suite, since I take the behaviour of `CloneDetached` and `Adopt` from their declared contracts.

@@ -1,5 +1,6 @@
 // Copies of object trees: what is copied, how references are re-targeted, the active flag,
-// when the creation hooks run, and where the copy is placed.
+// when the creation hooks run, where the copy is placed, and copies that stay outside any scene
+// until they are placed or dropped.
 #include <gtest/gtest.h>
 
 #include "CoreTestKit.h"
@@ -28,6 +29,7 @@
 
     Trace* trace = nullptr;  // not a field: test plumbing, copied as it stands
     int creates = 0;
+    int enables = 0;  // counted only: a trace line would mix with the order of the creations
     int frames = 0;
     // Ends up true only if the buddy was in the same scene with its hp filled in when OnCreate
     // ran. The fixture gives every part a non-zero hp, so zero would mean the fields had not been
@@ -52,6 +54,7 @@
         // The buddy is already part of the same placed copy, its fields in place.
         buddyReadyAtCreate = buddy && buddy->GetScene() == GetScene() && buddy->hp != 0;
     }
+    void OnEnabled() override { ++enables; }
     void OnFirstFrame() override {
         if (trace) trace->Add(label + ".first");
     }
@@ -146,6 +149,9 @@
     // disabled part still gets it.
     EXPECT_EQ(cb2.creates, 1);
     EXPECT_FALSE(cb2.IsEnabledInScene());
+    EXPECT_EQ(cb2.enables, 0);
+    // The part before it on the same object is enabled, so that one did get the hook.
+    EXPECT_EQ(static_cast<Part&>(cb.ComponentAt(1)).enables, 1);
 
     // The template is untouched and outside the scene.
     EXPECT_EQ(tmpl->GetScene(), nullptr);
@@ -254,10 +260,12 @@
         EXPECT_EQ(copy->IsSelfActive(), k.copyActive);
         Part* part = copy->Find<Part>();
         EXPECT_EQ(part->creates, k.copyActive ? 1 : 0);
+        EXPECT_EQ(part->enables, k.copyActive ? 1 : 0);
         copy->SetActive(true);
-        // An inactive copy gets its OnCreate on this first activation. For a copy that was already
-        // active the call changes nothing, so both end at exactly one.
+        // An inactive copy gets its OnCreate and OnEnabled on this first activation. For a copy
+        // that was already active the call changes nothing, so both end at exactly one.
         EXPECT_EQ(part->creates, 1);
+        EXPECT_EQ(part->enables, 1);
         EXPECT_EQ(tmpl->IsSelfActive(), k.originalActive);
     }
 }
@@ -369,6 +377,112 @@
     EXPECT_EQ(otherTemplate->ChildCount(), 0u);
 }
 
+// CloneDetached leaves the copy outside any scene, in the caller's hands. It has to be as complete
+// as a placed copy, references included; only the hooks have to wait.
+TEST_F(InstantiateTest, ADetachedCopyIsCompleteAndRunsNoHook) {
+    Part* outside = scene.CreateObject("world")->AddComponent<Part>();
+    aPart->buddy = bPart;
+    aPart->target = &tmpl->GetTransform();
+    aPart->holder = b;
+    aPart->list = {b2Part, outside, nullptr};
+
+    CloneMap map;
+    std::unique_ptr<SceneObject> copy = CloneDetached(*tmpl, &map);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetScene(), nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(scene.RootCount(), 1u);  // "world" alone
+    EXPECT_EQ(copy->Name(), "racer");
+    EXPECT_EQ(copy->Layer(), 3);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    EXPECT_EQ(map.Find(tmpl.get()), copy.get());
+    EXPECT_EQ(map.Find(a), &copy->Child(0));
+    EXPECT_EQ(map.Find(b), &copy->Child(1));
+    ASSERT_EQ(copy->Child(0).ChildCount(), 1u);
+    EXPECT_FALSE(copy->Child(0).Child(0).IsSelfActive());
+    EXPECT_TRUE(Near(copy->Child(0).GetTransform().LocalPosition(), {1, 2, 3}));
+
+    Part* ca = map.Find(aPart);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->buddy.Get(), map.Find(bPart));
+    EXPECT_EQ(ca->target.Get(), &copy->GetTransform());
+    EXPECT_EQ(ca->holder.Get(), &copy->Child(1));
+    ASSERT_EQ(ca->list.size(), 3u);
+    EXPECT_EQ(ca->list[0].Get(), map.Find(b2Part));
+    EXPECT_EQ(ca->list[1].Get(), outside);
+    EXPECT_EQ(ca->list[2].Get(), nullptr);
+
+    // A frame of the running scene must not reach the detached tree either.
+    scene.Frame(0.02f);
+    for (Part* p : {rootPart, aPart, a1Part, bPart, b2Part}) {
+        const Part* c = map.Find(p);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->hp, p->hp);
+        EXPECT_EQ(c->creates, 0);
+        EXPECT_EQ(c->enables, 0);
+        EXPECT_EQ(c->frames, 0);
+    }
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+// The use of a detached copy: it can be changed before its hooks run. They have to see the changed
+// values once the scene adopts the tree.
+TEST_F(InstantiateTest, ADetachedCopyCanBePreparedBeforeItIsPlaced) {
+    SceneObject* holder = scene.CreateObject("holder");
+    holder->GetTransform().SetLocalPosition({10, 0, 0});
+    holder->GetTransform().SetLocalRotation(math::Euler({0, 90, 0}));
+    aPart->buddy = bPart;
+    CloneMap map;
+    std::unique_ptr<SceneObject> copy = CloneDetached(*tmpl, &map);
+    Part* ca = map.Find(aPart);
+    ASSERT_NE(ca, nullptr);
+    ca->label = "tuned";
+    copy->GetTransform().SetLocalPosition({1, 0, 0});
+
+    SceneObject* placed = scene.Adopt(std::move(copy), &holder->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed, map.Find(tmpl.get()));
+    EXPECT_EQ(placed->GetScene(), &scene);
+    EXPECT_EQ(placed->Parent(), holder);
+    // The holder's turn maps local (1, 0, 0) to (0, 0, -1).
+    EXPECT_TRUE(Near(placed->GetTransform().Position(), {10, 0, -1}));
+    EXPECT_EQ(trace.Take(), (Lines{"root.create", "tuned.create", "b.create", "b2.create"}));
+    EXPECT_TRUE(ca->buddyReadyAtCreate);
+    EXPECT_EQ(ca->creates, 1);
+    EXPECT_EQ(ca->enables, 1);
+    EXPECT_EQ(aPart->label, "a");
+}
+
+// The second copy is made from the first, so a reference left pointing into the first tree would
+// read empty once that tree is gone.
+TEST_F(InstantiateTest, DroppingADetachedCopyLeavesTheOthersAlone) {
+    aPart->buddy = bPart;
+    std::unique_ptr<SceneObject> first = CloneDetached(*tmpl);
+    std::unique_ptr<SceneObject> second = CloneDetached(*first);
+    Ref<Part> dropped = first->Child(0).Find<Part>();
+    Part* kept = second->Child(0).Find<Part>();
+    ASSERT_TRUE(dropped.Get() && kept);
+    first.reset();
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_NE(kept->buddy.Get(), nullptr);
+    EXPECT_EQ(kept->buddy.Get(), second->Child(1).Find<Part>());
+    EXPECT_EQ(aPart->buddy.Get(), bPart);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+// Outside the fixture, so that no scene is running. A detached copy goes nowhere and needs none.
+TEST(InstantiateNoSceneTest, ADetachedCopyNeedsNoRunningScene) {
+    ASSERT_EQ(Scene::Current(), nullptr);
+    SceneObject lone("lone");
+    lone.AdoptChild(std::make_unique<SceneObject>("child"));
+    std::unique_ptr<SceneObject> copy = CloneDetached(lone);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Name(), "lone");
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    EXPECT_EQ(copy->Child(0).Name(), "child");
+    EXPECT_NE(&copy->Child(0), &lone.Child(0));
+}
+
 // A plain test without the fixture, because the fixture's scene member would be the running scene.
 // The assertion on Scene::Current checks that no earlier test left one behind.
 TEST(InstantiateNoSceneTest, WithoutARunningSceneNothingIsMade) {
